UTF-8 is taken apart in several separate ways in the text helpers. Validation and repair only learn how long a sequence is, lower-casing reassembles the code point with its own bit arithmetic, and the white-space check matches raw bytes by hand. Lower-casing also builds a repaired copy of the whole text and then examines every sequence a second time. A future fix to one reading can easily miss the others.

Please have all of these share a single interpretation of UTF-8, and let lower-casing work in one pass. Results must stay exactly as they are for every input, including malformed and truncated text.

The root of the problem is what `utf8_sequence_length` returns. It inspects the lead byte, the continuation bytes and the space left in the view, and then reports only a length. At that point it has looked at every bit of the code point and throws that knowledge away. A caller that needs the character itself has to start again from the bytes.

Two functions do exactly that. `unicode_lower` has a chain of conditional expressions that masks and shifts one, two, three or four bytes depending on `n`. `white_space_at` does not call the decoder at all: it defines its own `byte` lambda that reads 0 past the end, and it compares lead and continuation bytes against spelled-out constants. So a reader who wants to know how this code understands UTF-8 has to check three places against each other, and the white-space set can only be compared with the Unicode list after mentally decoding each byte pattern.

There is also wasted work in `unicode_lower`. It calls `lossy_utf8(text)` first, so that every sequence is well-formed and `n` is never 0, and then runs `utf8_sequence_length` again over the repaired string. Every sequence is checked twice, and a temporary string as large as the repaired text exists only to make the second walk safe. `unicode_lower` is used for looking up names in a map, so the texts are probably short and I do not expect a measurable gain. The simpler control flow is the better argument.

I want the decoder to return both facts it has established, the code point and the length. A small struct, `Decoded`, holds them, and `decode_utf8` replaces `utf8_sequence_length`. The checks for ill-formed input stay where they are, including the narrowed second-byte range in `lo` and `hi`. I considered dropping that range and testing the finished code point for overlong forms and out-of-range values instead. That would also work, but it would rewrite the rules for what counts as valid when I only need a value out of them, so I leave the rules alone.

The code point follows from `n`. The lead byte of an n-byte sequence carries 7 - n payload bits, so `0x7Fu >> n` gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the same masks that `unicode_lower` writes out by hand today. Each later byte contributes six bits. The loop has to start at index 1 instead of 2, because the second byte now contributes bits as well. Its general continuation check is redundant for that byte, since `lo` and `hi` have already been applied to it, but it is harmless.

For failure I return a `Decoded` with both fields at 0. Length 0 has to remain the signal, because a NUL byte is a valid one-byte sequence whose code point is also 0. Validation therefore keeps testing the length. The white-space check can look at the code point alone, because U+0000 is not white space and a failed decode therefore gives 0.

Repair and lower-casing share one more rule: an ill-formed byte becomes U+FFFD and the scan moves on by exactly one byte. If `unicode_lower` stops calling `lossy_utf8`, that rule would have to be repeated in it, which is the kind of duplication I am trying to remove. So I put the rule in `next_code_point`, which takes the index by reference and advances it. Both functions then become a plain loop over code points. The index always moves by at least one, so neither loop can stall on bad input.

I deliberately keep one replacement per bad byte. It would be tempting to collapse a truncated sequence into a single U+FFFD while I am here, but that changes output that callers receive today. For instance, `read_c_string` is used for parameter names that come from plug-ins, and a shift in how a damaged name is displayed does not belong in a restructuring.

`lossy_utf8` currently copies well-formed sequences with `out.append(bytes.substr(i, n))`. With `next_code_point` it passes the code point to `append_utf8` instead. This gives the same bytes, because the decoder accepts only the shortest form of a code point and `append_utf8` writes that form. The cost is a little extra bit arithmetic per character in exchange for a single loop body, which I think is a fair trade for text of this kind.

A concrete lower-casing input is the three bytes C3 84 FF, with a UTF-8 locale available. Today `lossy_utf8` first produces C3 84 EF BF BD, and the second walk turns C3 84 into 0xC4, maps it to 0xE4 and writes C3 A4, then carries U+FFFD through. The result is C3 A4 EF BF BD. In the new form `next_code_point` returns 0xC4 and moves the index to 2, then returns 0xFFFD for the FF and moves it to 3. The mapping and the output are the same, with no intermediate string. U+FFFD has no lower-case mapping, so passing it through `towlower_l` leaves it as it is.

For white space, take E2 80 A8. The present code enters the E2 80 branch, sees 0xA8 as the third byte and returns 3. The new decoder computes 2 from the lead byte, 0x80 after the second byte and 0x2028 after the third, and `is_white_space` lists 0x2028, so the answer is again 3. If the text ends after E2 80, the present code reads the missing byte as 0 and returns 0. The new code finds that three bytes do not fit in the view and also returns 0.

The position past the end needs care. `white_space_at` is documented to return 0 there, and the module-info parser depends on it by looping with `while (std::size_t w = white_space_at(text, k)) k += w;`, which ends by asking about the position just after the text when white space runs to its end. The old decoder reads `s[i]` straight away, which is fine for loops that check the size first but not for this use. So `decode_utf8` tests `i >= s.size()` before it reads anything.

In `is_white_space` I list the code points in a `switch` and keep the two runs, 0x09 to 0x0D and 0x2000 to 0x200A, as range tests. Decoding the existing byte patterns gives this same set: C2 85 and C2 A0 are U+0085 and U+00A0, E1 9A 80 is U+1680, E2 81 9F is U+205F and E3 80 80 is U+3000. The comment at the top also has to change, because it names the old decoder and says that `lossy_utf8` feeds `unicode_lower`, which will no longer be true.

Since no result should move, the tests worth having are ones that hold both before and after. I would pin every white-space code point at its full length, the neighbours U+200B and U+180E as non-white-space, and a multi-byte white space cut off at the end. For repair and lower-casing I would cover a NUL in the middle, a lone continuation byte, a truncated four-byte sequence that gives one U+FFFD per byte, and U+10FFFF next to F4 90 80 80. It is also worth checking that `unicode_lower(text)` equals `unicode_lower(lossy_utf8(text))` for malformed input, since that is the equivalence the single pass relies on.

@@ -2,9 +2,10 @@
  * Text and path helpers for the bridge: UTF-8 validation and repair, bounded C-string copies,
  * slash-separated path comparison and splitting, Unicode white-space trimming and lower-casing,
  * hex parsing, numeric clamping and rounding, and escaping for quoted messages and XML.
- * utf8_sequence_length is the one decoder behind validation, repair and lower-casing. lossy_utf8
- * feeds unicode_lower and read_c_string, so later steps see only well-formed sequences. The only
- * state is the case locale, which is created lazily.
+ * decode_utf8 is the one place that turns UTF-8 bytes into code points. Validation and the
+ * white-space check use it directly; repair and lower-casing go through next_code_point, which
+ * gives U+FFFD for each ill-formed byte. The only state is the case locale, which is created
+ * lazily.
  */
 #include "wire/text.h"
 
@@ -19,11 +20,20 @@
 namespace orvane {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `s[i]`, or 0 when it is ill-formed.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+// One decoded UTF-8 sequence. Length 0 means that the bytes were ill-formed; the code point is then
+// 0 too, but only the length tells that apart from a real NUL.
+struct Decoded {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at `s[i]`. A position past the end gives length 0, as ill-formed bytes
+// do.
+Decoded decode_utf8(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {};
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   std::size_t n;
   unsigned char lo = 0x80, hi = 0xBF;
   // Lead bytes C0 and C1 are left out because they can only start overlong two-byte forms; F5 and
@@ -41,16 +51,33 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // This is checked before any continuation byte is read, so a sequence cut off at the end counts
   // as ill-formed instead of being read past the view.
-  if (i + n > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  }
-  return n;
+  if (i + n > s.size()) return {};
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return {};
+  // The lead byte of an n-byte sequence carries 7 - n bits of the code point, and every byte after
+  // it carries six.
+  char32_t c = b0 & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+    c = (c << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return {c, n};
+}
+
+// The code point at `s[i]`, with `i` moved past it. Each ill-formed byte is replaced on its own:
+// it gives U+FFFD and moves `i` one byte on, so two bad bytes give two replacements and a loop
+// over the text always advances.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  const Decoded d = decode_utf8(s, i);
+  if (d.length == 0) {
+    ++i;
+    return 0xFFFD;
+  }
+  i += d.length;
+  return d.code_point;
 }
 
 // Empty components are dropped, so "a//b/" yields "a" and "b"; "." and ".." stay as ordinary
@@ -75,7 +102,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = utf8_sequence_length(bytes, i);
+    const std::size_t n = decode_utf8(bytes, i).length;
     if (n == 0) return false;
     i += n;
   }
@@ -85,18 +112,9 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) {
-      // Each ill-formed byte is replaced on its own and the scan moves one byte on, so two bad
-      // bytes give two replacement sequences and the result is always valid UTF-8.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+  // A well-formed sequence comes back as its own bytes, because the decoder accepts only the
+  // shortest form of a code point and append_utf8 writes that form.
+  for (std::size_t i = 0; i < bytes.size();) append_utf8(out, next_code_point(bytes, i));
   return out;
 }
 
@@ -167,24 +185,34 @@
   return name.substr(0, dot);
 }
 
+namespace {
+
+// The Unicode White_Space property.
+bool is_white_space(char32_t c) {
+  switch (c) {
+    case 0x20:
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the run of typographic spaces from en quad to hair space.
+      return (c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+}  // namespace
+
 std::size_t white_space_at(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) {
-    // Bytes past the end read as 0, which matches no case, so a multi-byte white space cut off at
-    // the end is not recognised.
-    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
-  };
-  const unsigned b0 = byte(i);
-  if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
-  if (b0 == 0xC2 && (byte(i + 1) == 0x85 || byte(i + 1) == 0xA0)) return 2;
-  if (b0 == 0xE1 && byte(i + 1) == 0x9A && byte(i + 2) == 0x80) return 3;  // U+1680
-  // This prefix covers U+2000 to U+200A, U+2028, U+2029 and U+202F.
-  if (b0 == 0xE2 && byte(i + 1) == 0x80) {
-    const unsigned b2 = byte(i + 2);
-    if ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) return 3;
-  }
-  if (b0 == 0xE2 && byte(i + 1) == 0x81 && byte(i + 2) == 0x9F) return 3;  // U+205F
-  if (b0 == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80) return 3;  // U+3000
-  return 0;
+  // Past the end and at ill-formed bytes, including a white space cut off at the end, the code
+  // point is 0, which is not white space.
+  const Decoded d = decode_utf8(text, i);
+  return is_white_space(d.code_point) ? d.length : 0;
 }
 
 namespace {
@@ -265,20 +293,12 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  // Repairing first means every sequence below is well-formed, so n is never 0 and the loop always
-  // advances.
-  const std::string valid = lossy_utf8(text);
   const locale_t locale = unicode_locale();
   std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    const std::size_t n = utf8_sequence_length(valid, i);
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(valid[i + k]); };
-    char32_t c = n == 1   ? byte(0)
-                 : n == 2 ? ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu)
-                 : n == 3 ? ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu)
-                          : ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) |
-                                ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // An ill-formed byte arrives as U+FFFD, which has no lower-case mapping and stays as it is.
+    char32_t c = next_code_point(text, i);
     if (locale != locale_t{}) {
       // With a UTF-8 locale, C3 84 (U+00C4) becomes U+00E4 and is written back as C3 A4; without
       // one, only A to Z change.
@@ -287,7 +307,6 @@
       c = c - 'A' + 'a';
     }
     append_utf8(out, c);
-    i += n;
   }
   return out;
 }
